The test handler in the file database registry tests holds no file list. Each successful search step gives back the mask itself as the name, so every hit in a search looks the same. The tests therefore cannot show that a search delivers the matching entries in order, that the mask still applies on later steps, or that a second search starts afresh. Let a test give the handler a list of entries to search, and cover complete, abandoned and unsuccessful searches, plus two registry-made handlers searched alternately. Tests that supply no list must behave as they do today.

ProbeHandler::Find increments finds, returns false once left is 0, and otherwise decrements left and copies the mask into rec.Name. That is enough to show that a mask arrives and that a failure is noticed. It says nothing about a list of files, because the result does not depend on any position or on any entry.

With the present lines, left starts at 2. A FindFirst with "*.ZIP" gives the name "*.ZIP", the following FindNext gives "*.ZIP" again, and the third call finds nothing. A caller that collects the names gets the same text twice. If the record were simply not refilled on the second step, the collected names would look exactly the same.

The interface in robots/fdb_registry.h promises more than this. Find is described as giving the next entry that matches the mask, Status is 0 while an entry was found and 255 when none is left, and FindNext works from the mask that FindFirst kept. A test for that promise needs a handler whose answers differ from step to step and depend on the mask.

So I give the probe a vector called entries and an index called nextEntry. When entries is filled, Find moves forward from nextEntry, skips the names that the mask does not accept, and returns the first one that fits. With "A.ZIP", "B.TXT", "C.ZIP", "D.TXT" and "E.ZIP" as entries, the mask "*.ZIP" gives "A.ZIP", "C.ZIP" and "E.ZIP", and the next call returns false. That makes four calls of Find, which the finds counter can confirm, since it also counts the failed one.

The mask rule stays deliberately small: a leading star accepts any beginning, and any other mask must equal the whole name. Real handlers probably need fuller wildcard matching, but the tests here are about the base class and not about masks. The rule only has to make a lost or changed mask show up as a wrong list of names. If FindNext passed on something other than the kept mask, the walk would end early or include the wrong entries. I use starts_with and ends_with for it, which are available because platform/file.h already relies on a defaulted comparison operator from C++20.

A new search has to begin at the first entry, and Find alone cannot tell a first step from a later one. FindFirst is virtual, so the probe can override it, set nextEntry to 0 and then call TFDBHandler::FindFirst. Resetting the index when Find fails would be the alternative, but it would miss a search that is abandoned halfway. It would also let a further FindNext start the list again after the end. With the override, the base class still does all the work on the mask and on Status, which is what the tests are meant to exercise.

Tests that leave entries empty must not notice any of this. For them the loop in Find has nothing to visit, the check for a filled list does not return, and the code that uses left runs as before. The separate check is needed because a filled list that is exhausted must return false, and must not fall through to left and hand out the mask as a file name.

The loop that reads a search to its end is the same each time, so I put it in a helper, WalkNames. It takes a TFDBHandler reference, as a user of a handler would, and collects names while Status is kFdbFound. I cap it at 100 names. Without that cap, a Status that never changed to kFdbNone would hang the test program, whereas with it the comparison of the names fails and shows what was collected.

The first new test walks one probe several times. After the "*.ZIP" walk it searches for "*.TXT", for the plain name "C.ZIP", and for "*.ARJ", which matches nothing and has to leave Status at kFdbNone directly after FindFirst. It then begins a "*.ZIP" search and abandons it for a "*.TXT" search. That must give "B.TXT" and then "D.TXT", so neither the old position nor the old mask may survive.

The second new test registers a factory that fills entries and creates two handlers of the same type. One starts a "*.ZIP" search, the other walks "*.TXT" to its end, and the first then continues and must give "C.ZIP". This pins down that the mask and Status belong to each handler, which SearchMask and Status as members of TFDBHandler suggest. The factory captures the list by reference, which is safe because the fixture clears registrations after each test. Finally, the comment at the head of the file says that the probe's fields record what arrived, so it has to mention the entries as well.

@@ -2,6 +2,7 @@
  * Pins down the registry that makes file database handlers from a one-byte type number, and the
  * behaviour those handlers inherit. A probe derived from TFDBHandler replaces a real database: the
  * base class's FindFirst, FindNext and AddEntry call into it, and its fields record what arrived.
+ * A test may also give it a list of entries to search.
  * The rest feeds fixed values to the helpers for dates, 8.3 names, descriptions and name hashes.
  * Registrations are global, so the fixture clears them after every test.
  */
@@ -28,10 +29,24 @@
   using TFDBHandler::TFDBHandler;
   bool Open() override { return true; }
   void Close() override {}
-  // Succeeds while left lasts and gives back the mask as the name, so a test sees which mask came
-  // through. Failed calls count in finds too.
+  // The place in entries is the probe's own, so a new search has to set it back here.
+  void FindFirst(std::string_view mask, filerecord& rec) override {
+    nextEntry = 0;
+    TFDBHandler::FindFirst(mask, rec);
+  }
+  // With entries, gives the next one the mask accepts; a leading * stands for any beginning.
+  // Without them, succeeds while left lasts and gives back the mask as the name, so a test sees
+  // which mask came through. Failed calls count in finds too.
   bool Find(std::string_view mask, std::string_view, filerecord& rec) override {
     ++finds;
+    while (nextEntry < entries.size()) {
+      const std::string& name = entries[nextEntry++];
+      const bool fits = mask.starts_with('*') ? name.ends_with(mask.substr(1)) : name == mask;
+      if (!fits) continue;
+      rec.Name = name;
+      return true;
+    }
+    if (!entries.empty()) return false;
     if (left == 0) return false;
     --left;
     rec.Name = std::string(mask);
@@ -44,9 +59,20 @@
   }
   int finds = 0;
   int left = 2;
+  std::vector<std::string> entries;
+  std::size_t nextEntry = 0;
   std::uint8_t lastFlag = 0;
   std::vector<std::string> linesDuringWrite;
 };
+
+// The names of a whole search, read as a user of a handler reads them. The bound ends the walk
+// even if Status never told that nothing is left.
+std::vector<std::string> WalkNames(TFDBHandler& h, std::string_view mask) {
+  std::vector<std::string> names;
+  filerecord rec;
+  for (h.FindFirst(mask, rec); h.Status == kFdbFound && names.size() < 100; h.FindNext(rec)) names.push_back(rec.Name);
+  return names;
+}
 
 class FdbRegistry : public testing::FreshSetupTest {
  protected:
@@ -110,6 +136,47 @@
   EXPECT_EQ(empty.finds, asked);
 }
 
+TEST_F(FdbRegistry, ASearchGivesTheMatchingEntriesInOrderAndANewOneStartsOver) {
+  ProbeHandler h("/a/", 0, 0, 0);
+  h.entries = {"A.ZIP", "B.TXT", "C.ZIP", "D.TXT", "E.ZIP"};
+  EXPECT_EQ(WalkNames(h, "*.ZIP"), (std::vector<std::string>{"A.ZIP", "C.ZIP", "E.ZIP"}));
+  // Three entries found and one call that found none.
+  EXPECT_EQ(h.finds, 4);
+  EXPECT_EQ(WalkNames(h, "*.TXT"), (std::vector<std::string>{"B.TXT", "D.TXT"}));
+  EXPECT_EQ(WalkNames(h, "C.ZIP"), std::vector<std::string>{"C.ZIP"});
+  EXPECT_TRUE(WalkNames(h, "*.ARJ").empty());
+  EXPECT_EQ(h.Status, kFdbNone);
+
+  // A search left halfway hands neither its place nor its mask to the next one.
+  filerecord rec;
+  h.FindFirst("*.ZIP", rec);
+  h.FindFirst("*.TXT", rec);
+  EXPECT_EQ(rec.Name, "B.TXT");
+  h.FindNext(rec);
+  EXPECT_EQ(rec.Name, "D.TXT");
+}
+
+TEST_F(FdbRegistry, TwoHandlersOfOneTypeSearchIndependently) {
+  const std::vector<std::string> listed = {"A.ZIP", "B.TXT", "C.ZIP"};
+  RegisterFdbHandler(9, [&](const std::string& path, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    auto h = std::make_unique<ProbeHandler>(path, a, b, c);
+    h->entries = listed;
+    return h;
+  });
+  auto first = CreateFdbHandler(9, "/a/", 0, 0, 0);
+  auto second = CreateFdbHandler(9, "/b/", 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  filerecord rec;
+  first->FindFirst("*.ZIP", rec);
+  EXPECT_EQ(rec.Name, "A.ZIP");
+  EXPECT_EQ(WalkNames(*second, "*.TXT"), std::vector<std::string>{"B.TXT"});
+  // The other search has ended, but this one goes on with its own mask.
+  first->FindNext(rec);
+  EXPECT_EQ(first->Status, kFdbFound);
+  EXPECT_EQ(rec.Name, "C.ZIP");
+}
+
 TEST_F(FdbRegistry, AddEntryHoldsTheNameAsADescriptionLineOnlyWhileWriting) {
   ProbeHandler h("/a/", 0, 0, 0);
   h.AddDescLine("OLD.ZIP");
